The start-up benchmark has a stated goal, a title ratio of at most 2.0, but it only prints the ratio. A script that runs it gets exit status 0 however slow the title becomes, so somebody has to read the output to notice a regression.

Please let the caller pass `--max-title-ratio=R`. The program should then exit with status 1 and say why on standard error when the title's ratio is above R, or when no ratio was measured. An R that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The header comment sets a goal of at most 2.0 for the title's ratio, but `main` never compares anything with it. When both medians are above 0, it prints `title / plain` with two decimals, and the function then ends in `return 0`. The exit status therefore tells whether the program ran to its end, and says nothing about the figure that the program exists to produce.

Take medians of 100 ms for plain SDL2 and 250 ms for the title. The present lines print a ratio of 2.50 and return 0, exactly as they do for 150 ms and a ratio of 1.50. Passing `--max-title-ratio=2.0` today does not help, because `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1 before measuring. With the option in place, the first case still prints 2.50, then writes to standard error that 2.5 is above the limit of 2, and returns 1. The second case returns 0.

I want the limit to come from the caller and not to be fixed at 2.0. The ratio depends on the machine, the display server and the renderer that SDL picks, so a build machine with a virtual display may need a looser limit than a desktop. A fixed limit would also change the exit status for people who run the program just to read the numbers. With an option, a plain run keeps its present behaviour, and the goal in the comment remains the recommended value.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do that right after `benchmark::Initialize`, which has by then removed the flags that belong to Google Benchmark and dealt with its help flag. The helper compacts the remaining arguments, lowers `argc` and restores the null pointer at `argv[argc]`. A mistyped flag still reaches the library's own check. So does `--max-title-ratio` without an equals sign, which is reported as unrecognized instead of being silently ignored.

The value needs strict reading, because a limit that is misread weakens the check without anyone noticing. `std::strtod` alone would read `2,0` as 2 and stop at the comma, so I also require that the whole text is consumed. It accepts `inf` and `nan` as well. No ratio is above infinity, and every ordered comparison with a NaN is false, so `std::isfinite` has to rule both out. Zero and negative limits make no sense for a ratio of two positive times, so they are refused too. A refused value returns 1, the same status that an unrecognized argument gives.

The less obvious half of the work is the runs that measure nothing. Without a display, `main` prints a notice and returns 0, and it also returns 0 when a filter leaves the benchmark out. That is reasonable for a program that only reports. Once a caller has asked for a limit, though, status 0 would claim that the ratio was held when nobody looked at it. A build machine that loses its virtual display would then pass from that day on. With a limit given, both of these paths should return 1.

The same applies when the benchmark runs but one side yields no usable time. The present condition `plain > 0.0 && title > 0.0` already skips the ratio line in that case, because a median of 0 stands for no measurement. I keep that convention and compute one `titleRatio`, which is 0 when either median is missing. The printing and the verdict then use the same number and cannot disagree about whether there was a ratio.

A single small function, `statusForTitleRatio`, turns the ratio and the optional limit into an exit status. It serves the two early returns, which pass 0, and the normal end of `main`. The alternative is a separate comparison at each of the three returns, and then it would be easy to get one of them wrong. `std::optional<double>` expresses the absence of a limit directly, and an empty one always gives status 0, which is what keeps runs without the option unchanged.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the goal is worded as at most. This has one visible consequence. A ratio of 2.004 is printed as 2.00 on standard output and still fails against a limit of 2. To avoid a puzzling failure, the message on standard error goes through `std::cerr` with its default precision of six significant digits, so it shows 2.004 beside the limit. The existing output line keeps its two decimals, because a script may already parse it.

I considered also failing when only some runs of a kind succeed. The summary prints how many runs stand behind each median, with nine iterations registered, so a shortfall can be seen there. The option is about the ratio, however, and deciding how many lost runs are tolerable is a separate policy. The limit therefore judges the same medians that the program prints. I also leave the loading scene's ratio without a limit, since the request concerns the title only.

All three new messages go to standard error and start with the program's name, as the existing notice about the missing display does. Standard output stays the same with or without the option once the arguments are accepted. The header comment should describe the option, because that comment already explains how to run the program and what it does without a display.

A check of this should pin down the exit statuses. Without a display, the program returns 0 when run plainly and 1 with `--max-title-ratio=2.0`. The values `abc`, `2,0`, `0`, `-1`, `nan`, `inf` and an empty value each return 1 before anything is measured. With a display, a very large limit should give 0 and a tiny one such as 0.001 should give 1, which exercises both outcomes without depending on the speed of the machine. A filter that matches nothing, combined with a limit, should also give 1.

@@ -13,6 +13,12 @@
 // ratio: R" (goal: at most 2.0) and the same for the loading scene. Needs a
 // display: run it under xvfb-run -a -s "-screen 0 1280x1280x24"; without one
 // it says so and measures nothing.
+//
+// --max-title-ratio=R makes it a check: the exit status is then 1 when the
+// title's ratio is above R, and also when there is no ratio to judge (no
+// display, a filter that leaves the benchmark out, or no successful run of
+// the title or the plain program). Without the option the ratio is only
+// printed, and the exit status does not depend on it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -145,24 +154,70 @@
     }
 }
 
+constexpr std::string_view kTitleLimitFlag = "--max-title-ratio=";
+
+// Takes each --max-title-ratio=R out of the arguments, so that Google
+// Benchmark does not report it as unrecognized, and keeps the last R in
+// `limit`, which is left alone without the option. False, with a message on
+// standard error, when an R is not a finite number above 0.
+bool takeTitleRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kTitleLimitFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kTitleLimitFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::cerr << "game_startup: " << kTitleLimitFlag << " needs a number above 0, not \""
+                      << text << "\"" << std::endl;
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status for the title's ratio (0 when it was not measured): always
+// 0 without a limit; with one, 1 and the reason on standard error when the
+// ratio is missing or above it.
+int statusForTitleRatio(double ratio, const std::optional<double>& limit) {
+    if (!limit) return 0;
+    if (ratio <= 0.0) {
+        std::cerr << "game_startup: no title ratio was measured to hold to the limit of " << *limit
+                  << std::endl;
+        return 1;
+    }
+    if (ratio <= *limit) return 0;
+    std::cerr << "game_startup: the title ratio " << ratio << " is above the limit of " << *limit
+              << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card on build machines
     benchmark::Initialize(&argc, argv);
+    std::optional<double> titleLimit;
+    if (!takeTitleRatioLimit(argc, argv, titleLimit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!hasDisplay()) {
         std::cout << "game_startup: no display, so start-up is not measured (see the README for "
                      "running it under xvfb-run)"
                   << std::endl;
-        return 0;
+        return statusForTitleRatio(0.0, titleLimit);
     }
     benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)
         ->Iterations(9)
         ->Unit(benchmark::kMillisecond);
     if (benchmark::RunSpecifiedBenchmarks() == 0) {  // a filter that leaves it out
         benchmark::Shutdown();
-        return 0;
+        return statusForTitleRatio(0.0, titleLimit);
     }
     const double plain = medianOf(g_times[Kind::Plain]);
     const double loading = medianOf(g_times[Kind::LoadingScene]);
@@ -172,9 +227,10 @@
               << title * 1e3 << " ms (medians of " << g_times[Kind::Plain].size() << ", "
               << g_times[Kind::LoadingScene].size() << " and " << g_times[Kind::Title].size()
               << " runs)\n";
-    if (plain > 0.0 && title > 0.0) {
+    const double titleRatio = plain > 0.0 && title > 0.0 ? title / plain : 0.0;
+    if (titleRatio > 0.0) {
         std::cout << std::setprecision(2)
-                  << "first title frame / plain SDL2 first frame time ratio: " << title / plain
+                  << "first title frame / plain SDL2 first frame time ratio: " << titleRatio
                   << std::endl;
     }
     if (plain > 0.0 && loading > 0.0) {
@@ -183,5 +239,5 @@
                   << loading / plain << std::endl;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return statusForTitleRatio(titleRatio, titleLimit);
+}
